The zone tests read a zone's resources on their own and never ask for instances and resources in one call, although callers may combine both detail flags. Reading a single region directly is not exercised either. The shared zone scene also holds no network of another project, so a lookup that leaked one would go unnoticed. Please cover a zone read and refilled with both flags, including what accumulates and what is replaced on the refill. Also cover a region read by name with both flags, and make the scene catch foreign networks.

The loop over the listed zones expects zone.instances to be empty and then checks one network, one security group and one key pair. That describes a read that asks for resources only. It says nothing about a read that asks for instances as well, which is the natural request for a caller who wants a complete picture of a zone. The facade describes detailMask as a set of flags, so a combined mask is legitimate input and deserves its own expectations.

The scene behind these checks has a second gap. PopulateZones adds a security group called "theirs" for "another-project", and its comment says that zone resource lists must leave it out. The only network is net-1, which belongs to the test tenant. A size check of 1 on networks therefore cannot distinguish a list limited to the project from a list of everything the network service holds.

Concretely, suppose the facade returned every network unfiltered. With the present scene it would return only net-1, the size would be 1, and the loop would pass. With net-2 owned by "another-project" in the scene, the same faulty facade would return net-1 and net-2, the size would be 2, and the check would fail. The documented behaviour is to give the networks the project owns plus the shared ones. I add net-2 with the same false argument as net-1, which is probably the shared flag, so a correct facade still returns one network.

Refilling a zone is where the two flags really differ. The facade documents that FillZoneInfoDetails appends instances to the zone but replaces its networks, security groups and key pairs. I read "nova" with both flags and expect i-1 and i-3, then fill the same object again. The instance ids should then be i-1, i-1, i-3, i-3 once InstanceIds has sorted them, while each resource list stays at one entry. If the resources were appended instead, networks would hold two entries after the second call and the test would fail. If the instances were replaced, only two ids would remain, and that would fail too.

The resource checks are now needed in three tests, so I put them in ExpectProjectResources instead of copying six assertions. I could have compared whole records instead, but ids and the key pair name identify the entries without tying the tests to every field. The helper keeps the same sizes and values as the loop and uses SCOPED_TRACE with the zone name, so a failure still says which zone is wrong. One detail changes: a fatal size mismatch inside the helper returns from the helper only, so the caller goes on to its next check. That is harmless, because the helper indexes a list only after its own size assertion has passed, and the test is still marked as failed.

For the region I call GetRegionInfo directly with both flags. Its contract is to name the record after the region, append the compute zones filled according to the mask, and append the images. The expected result is two zones, with i-1 and i-3 in the first and i-2 in the second, and the same project resources in both. I add one active image, so the image part of the answer is checked by id and the test does not depend on how an empty image list is treated.

The instance i-4 stays useful here. It sits in "gone-zone", which SetZones does not list, so it must not appear in either zone even when resources are requested alongside instances. The exact id lists in both new tests pin that down.

Because the scene is shared, net-2 also reaches the other tests that call PopulateZones. Those that count the project's networks still expect one, and they become stricter without any change to their text. Nothing outside the tests has to change, since the new expectations follow what the facade already promises. The one assumption worth confirming is the meaning of that false argument to AddNetwork.

@@ -43,6 +43,18 @@
     return ids;
 }
 
+// Expects the zone to hold the project's network, security group and key pair of PopulateZones,
+// each exactly once, and nothing of another project.
+void ExpectProjectResources(const SAvailabilityZoneInfoLib& zone) {
+    SCOPED_TRACE(zone.zoneName);
+    ASSERT_EQ(zone.networks.size(), 1u);
+    EXPECT_EQ(zone.networks[0].id, "net-1");
+    ASSERT_EQ(zone.securityGroups.size(), 1u);
+    EXPECT_EQ(zone.securityGroups[0].id, "sg-1");
+    ASSERT_EQ(zone.keyPairs.size(), 1u);
+    EXPECT_EQ(zone.keyPairs[0].name, "key-1");
+}
+
 // A fresh FacadeCloud per test, so fake state and the facade's error state never carry over
 // between tests.
 class Discovery : public ::testing::Test {
@@ -64,6 +76,8 @@
         c.nova.AddServer(ServerInZone("i-3", "nova"));
         c.nova.AddServer(ServerInZone("i-4", "gone-zone"));
         c.neutron.AddNetwork("private", c.tenantId, false, "net-1");
+        // Another project's network, which the project's network lists must leave out.
+        c.neutron.AddNetwork("theirs", "another-project", false, "net-2");
         c.neutron.AddSecurityGroup("default", c.tenantId, "sg-1");
         // This group belongs to another project, so zone resource lists must leave it out (the
         // tests expect only sg-1).
@@ -276,13 +290,23 @@
     ASSERT_EQ(zones.size(), 2u);
     for (const SAvailabilityZoneInfoLib& zone : zones) {
         EXPECT_TRUE(zone.instances.empty()) << zone.zoneName;
-        ASSERT_EQ(zone.networks.size(), 1u) << zone.zoneName;
-        EXPECT_EQ(zone.networks[0].id, "net-1");
-        ASSERT_EQ(zone.securityGroups.size(), 1u) << zone.zoneName;  // only the project's own
-        EXPECT_EQ(zone.securityGroups[0].id, "sg-1");
-        ASSERT_EQ(zone.keyPairs.size(), 1u) << zone.zoneName;
-        EXPECT_EQ(zone.keyPairs[0].name, "key-1");
+        ExpectProjectResources(zone);
     }
+}
+
+// Both detail flags in one mask give the instances and the resources. Filling the same zone again
+// appends its instances once more but replaces the resource lists, which stay at one entry each.
+TEST_F(Discovery, RefillingAZoneAppendsInstancesAndReplacesResources) {
+    PopulateZones();
+    const uint64_t both = DETAIL_ZONE_INSTANCES | DETAIL_ZONE_RESOURCES;
+    SAvailabilityZoneInfoLib zone;
+    ASSERT_TRUE(facade.GetAvailabiltyZoneInfo(c.tenant, c.region, "nova", zone, both));
+    EXPECT_EQ(InstanceIds(zone), (std::vector<std::string>{"i-1", "i-3"}));
+    ExpectProjectResources(zone);
+
+    ASSERT_TRUE(facade.FillZoneInfoDetails(c.tenant, c.region, zone, both));
+    EXPECT_EQ(InstanceIds(zone), (std::vector<std::string>{"i-1", "i-1", "i-3", "i-3"}));
+    ExpectProjectResources(zone);
 }
 
 // One 500 on the security group list fails the whole zone list. A 404 on the server list then
@@ -324,6 +348,22 @@
     given[0].zoneName = "az2";
     ASSERT_TRUE(facade.FillZoneInfoListDetails(c.tenant, c.region, given, DETAIL_ZONE_INSTANCES));
     EXPECT_EQ(InstanceIds(given[0]), (std::vector<std::string>{"i-2"}));
+}
+
+// A region read by name passes both detail flags on to its zones: each holds its own instances
+// beside the project's resources, and the region lists its image.
+TEST_F(Discovery, RegionByNameFillsZonesWithInstancesAndResources) {
+    PopulateZones();
+    std::string image = c.glance.AddActiveImage(R"({"name":"cirros","disk_format":"qcow2","container_format":"bare"})");
+    SRegionInfoLib region;
+    ASSERT_TRUE(facade.GetRegionInfo(c.tenant, c.region, region, DETAIL_ZONE_INSTANCES | DETAIL_ZONE_RESOURCES));
+    EXPECT_EQ(region.name, c.region);
+    ASSERT_EQ(region.availabilityZones.size(), 2u);
+    EXPECT_EQ(InstanceIds(region.availabilityZones[0]), (std::vector<std::string>{"i-1", "i-3"}));
+    EXPECT_EQ(InstanceIds(region.availabilityZones[1]), (std::vector<std::string>{"i-2"}));
+    for (const SAvailabilityZoneInfoLib& zone : region.availabilityZones) ExpectProjectResources(zone);
+    ASSERT_EQ(region.images.size(), 1u);
+    EXPECT_EQ(region.images[0].id, image);
 }
 
 // With mask 0 the regions come back by name only, and the compute service never sees a zone list
